The request guard fuzz target only tests part of what the guard promises. A Host that plainly names another machine is never required to be refused, and neither is a no-cors or navigate load tagged cross-site or same-site. In the other direction, only a request without headers is required to pass, so a guard that refused ordinary native clients would go unnoticed. Please have the fuzzer check these refusals, and also check that requests carrying nothing but clearly innocent headers are served. Leave inputs undecided where the guard's documented rules are unclear, and keep the existing checks.

The target builds up a request one header at a time and asks `isForeignWebRequest` for a verdict after each header. It sets `mustRefuse` for an upgrade, a `sec-websocket-` name, a foreign Origin and Sec-Fetch-Mode websocket. The guard's documented contract has two more refusal rules that no line here mirrors. One concerns a Host naming anything but this machine, and the other concerns Sec-Fetch-Site cross-site or same-site together with Sec-Fetch-Mode no-cors or navigate. If either rule broke, the fuzzer would stay silent.

The larger gap is on the passing side. Inside the loop, `refused` may go from false to true at any header, and the only assertions are that it never goes back and that `mustRefuse` implies it. A guard that refused every request with at least one header would satisfy both. That matters because the endpoint exists for native clients such as the desktop application and curl, which send at most a Host naming this machine. So I want a second condition, `allHarmless`, under which the verdict must be a pass.

One option is to write a complete second copy of the rules and compare verdicts for equality. I decide against it, because the documentation does not settle every byte sequence a fuzzer can produce, and an oracle with an opinion on all of them would abort on differences that are not bugs. Instead I keep the one-sided style that `mustRefuse` already has. Some inputs must be refused, some must be served, and the rest only have to obey the monotone check.

For Host the two sides therefore get separate predicates. `foreignHost` trims and lowercases the value, cuts it at the first colon, and claims a foreign machine only if what remains consists of letters, digits, hyphens and dots and is neither 127.0.0.1 nor localhost. An empty host, a final dot or a stray character gives no claim. A bracketed IPv6 address falls in that group too, since cutting at the first colon leaves an opening bracket. `ownHost` is strict the other way: it accepts exactly 127.0.0.1, localhost or [::1], bare or followed by `kOwnPort`. The contract allows any port, but the endpoint's own port is the one that matters and it avoids arguing about malformed numbers.

Take the line `Host:printer`. Under the present lines it leaves `mustRefuse` false, so a guard that wrongly returns false gets through without an abort. With the new lines `foreignHost` returns true for `printer`, `mustRefuse` becomes true and `check(refused)` applies. Now take `Host:localhost:4321`. Today either verdict is accepted. Afterwards `harmless` returns true, `allHarmless` stays true and `check(!refused)` applies.

The Sec-Fetch rule spans two headers that can arrive in either order, so it cannot be decided from the current header alone. `foreignPageLoad` looks at the whole request after `push_back`, and `mustRefuse` stays set once it has fired. The contract does not say what repeated Sec-Fetch headers mean, so I use the first of each name. The monotone check already rules out a guard that lets a later value cancel a refusal, so a pair of first values that is foreign has to be refused whether the guard reads the first entry or any entry. Walking the headers backwards leaves the first value in place at the end.

`harmless` has to be careful with what it vouches for. An Origin counts only if `ownOrigin` accepts it and it has no surrounding blanks and no final slash, because the contract lists the bare origin. Sec-Fetch-Mode counts only as cors, and with that mode any Sec-Fetch-Site value is fine, since the contract serves cors-mode requests without an Origin. Upgrade and `sec-websocket-` names are excluded. Any other name counts if it is made of plain characters, so an empty name or one with embedded blanks gives no promise.

The two conditions must never both hold, or the target would abort on a correct guard. A foreign Host is not an `ownHost`, a foreign Origin fails `ownOrigin`, and both no-cors and navigate make `harmless` false, as does websocket mode. Once one header is not harmless, `allHarmless` remains false for the rest of the input, so later headers cannot revive the claim.

The cost is small: `foreignPageLoad` rescans the headers after each one, much as the guard probably does itself. The opening comment lists the rules being checked, so it has to name the new ones. Useful corpus seeds would be the two Host lines above, a cross-site and no-cors pair in both orders, and the same pair with cors, which must pass.

@@ -1,7 +1,9 @@
 // Feeds any header block to the web-page guard of the control endpoint and
-// checks its rules against their plain statement: a protocol upgrade and any
-// Origin but the endpoint's own are always refused, a request without
-// headers never is, and a further header never turns a refusal into a pass.
+// checks its rules against their plain statement: a protocol upgrade, a Host
+// naming another machine, any Origin but the endpoint's own and a page load
+// from another site are always refused, a request without headers or with
+// harmless ones alone never is, and a further header never turns a refusal
+// into a pass. Input the rules leave unclear is only held to the last point.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr unsigned short kOwnPort = 4321;
+// What an ordinary header name or host name consists of, in lower case.
+constexpr const char* kPlainChars = "abcdefghijklmnopqrstuvwxyz0123456789-.";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -40,6 +44,48 @@
   return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
 }
 
+// This machine by one of its names, bare or with the endpoint's port.
+bool ownHost(const std::string& value) {
+  const std::string port = ":" + std::to_string(kOwnPort);
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (value == name || value == name + port) return true;
+  }
+  return false;
+}
+
+// A Host that plainly names another machine, with any port or none. Odd
+// spellings, such as a final dot, are not claimed.
+bool foreignHost(const std::string& value) {
+  std::string host = lower(trimmed(value));
+  host = host.substr(0, host.find(':'));
+  if (host.empty() || host.back() == '.') return false;
+  if (host.find_first_not_of(kPlainChars) != std::string::npos) return false;
+  return host != "127.0.0.1" && host != "localhost";
+}
+
+// A load by another site's page, going by the first header of each name.
+bool foreignPageLoad(const AsioHttpRequest& request) {
+  std::string site;
+  std::string mode;
+  for (auto header = request.headers.rbegin(); header != request.headers.rend(); ++header) {
+    const std::string name = lower(header->name);
+    if (name == "sec-fetch-site") site = lower(header->value);
+    if (name == "sec-fetch-mode") mode = lower(header->value);
+  }
+  return (site == "cross-site" || site == "same-site") && (mode == "no-cors" || mode == "navigate");
+}
+
+// A header that is no sign of a foreign page; a request of these is served.
+bool harmless(const AsioHttpHeader& header) {
+  const std::string name = lower(header.name);
+  const std::string value = lower(header.value);
+  if (name == "host") return ownHost(value);
+  if (name == "origin") return ownOrigin(value) && value == trimmed(value) && value.back() != '/';
+  if (name == "sec-fetch-mode") return value == "cors";
+  if (name == "upgrade" || name.rfind("sec-websocket-", 0) == 0) return false;
+  return !name.empty() && name.find_first_not_of(kPlainChars) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +97,7 @@
   check(!isForeignWebRequest(request, kOwnPort));
 
   bool mustRefuse = false;
+  bool allHarmless = true;
   bool refused = false;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -64,12 +111,16 @@
     if (name == "upgrade" || name.rfind("sec-websocket-", 0) == 0) mustRefuse = true;
     if (name == "origin" && !ownOrigin(header.value)) mustRefuse = true;
     if (name == "sec-fetch-mode" && lower(trimmed(header.value)) == "websocket") mustRefuse = true;
+    if (name == "host" && foreignHost(header.value)) mustRefuse = true;
     request.headers.push_back(header);
+    if (foreignPageLoad(request)) mustRefuse = true;
+    allHarmless = allHarmless && harmless(header);
 
     const bool now = isForeignWebRequest(request, kOwnPort);
     check(!(refused && !now));  // monotone in the headers
     refused = now;
     if (mustRefuse) check(refused);
+    if (allHarmless) check(!refused);
   }
   return 0;
 }
